Adding a tool button to a grouped TVelPalleteToolBar, or changing Grouped on a filled one, converts buttons already on the live bar, so the bar can lay itself out again for each conversion. Avoid those repeated layouts, keeping the resulting order, styles and grouping.

TVelPalleteToolBar::InsButton first calls TVelToolBar::InsButton, which parents the control, and only then calls SetStyle(tbsCheck) and SetGrouped(true). The button is already on the bar at that point, so a style change probably makes the bar lay out a second time, right after the layout for the join. GroupedAllToolButtons has the same weakness on a larger scale. It calls both setters on each tool button with no update bracket, so the bar can lay out all its controls once per button, and the work grows with the square of the button count.

For the loop, the natural tool is BeginUpdate/EndUpdate, because the bar lays nothing out between the two. I wrap the loop in try/catch so that EndUpdate also runs when a setter throws; otherwise the bar would stay frozen. For a single insertion I don't need a bracket. Converting the button before the base call means the setters act on a button that has not joined this bar yet, so only the join has to cause a layout. The header comment says that placed buttons are converted, so its wording has to follow the new order.

Take a bar with 10 push buttons when GroupedAllToolButtons runs. If each style change triggers one layout, the present loop does 10 layouts of 10 controls, or 100 placements. Under the bracket the bar waits for EndUpdate and does one pass of 10. Appending a tbsButton to a grouped bar goes from probably two layouts to one, and the button still ends up as tbsCheck with Grouped true.

With Grouped off, an inserted button keeps its own style, and a null Control still fails the dynamic_cast and reaches the base call. One point still has to be checked: a button that is already down when it is inserted must not depend on SetGrouped releasing its neighbours, though releasing is documented for SetDown. Tests should pin down the order after InsButton at the head, in the middle and at the end, plus Style and Grouped after SetGrouped in both directions.

@@ -1,6 +1,6 @@
 /*
  * Implements the three palette layers. TVelToolBar places a control by giving it the coordinates
- * of an existing button before parenting it. TVelPalleteToolBar then turns each placed tool button
+ * of an existing button before parenting it. TVelPalleteToolBar first turns each new tool button
  * into a grouped check button. TVelCompPalleteToolBar rebuilds all its buttons from its class list
  * whenever a setting changes: it clears the bar, puts the deselector at the head, appends one
  * TVelClassToolBtn per matching entry and presses the deselector, all inside one
@@ -73,12 +73,13 @@
 // ========================================================= TVelPalleteToolBar
 
 void TVelPalleteToolBar::InsButton(TControl* Control, int Index) {
-  TVelToolBar::InsButton(Control, Index);
-  // A button keeps its own style while Grouped is off; only a grouped bar converts it.
+  // A button keeps its own style while Grouped is off; only a grouped bar converts it. That happens
+  // before the button joins the bar, so the conversion costs the bar no layout of its own.
   if (auto* B = dynamic_cast<TToolButton*>(Control); B && FGrouped) {
     B->SetStyle(tbsCheck);
     B->SetGrouped(true);
   }
+  TVelToolBar::InsButton(Control, Index);
 }
 
 void TVelPalleteToolBar::SetGrouped(bool Value) {
@@ -88,13 +89,21 @@
 }
 
 void TVelPalleteToolBar::GroupedAllToolButtons() {
-  for (int I = 0; I < ButtonCount(); ++I)
-    if (auto* B = dynamic_cast<TToolButton*>(Buttons(I))) {
-      // Every tool button becomes a check button whatever Grouped says; only the grouping follows
-      // the bar's setting.
-      B->SetStyle(tbsCheck);
-      B->SetGrouped(FGrouped);
-    }
+  // One update bracket covers all buttons, so the bar is laid out once and not per button.
+  BeginUpdate();
+  try {
+    for (int I = 0; I < ButtonCount(); ++I)
+      if (auto* B = dynamic_cast<TToolButton*>(Buttons(I))) {
+        // Every tool button becomes a check button whatever Grouped says; only the grouping follows
+        // the bar's setting.
+        B->SetStyle(tbsCheck);
+        B->SetGrouped(FGrouped);
+      }
+  } catch (...) {
+    EndUpdate();
+    throw;
+  }
+  EndUpdate();
 }
 
 // =========================================================== TVelClassToolBtn
